The shared MIDI check for the velto-compose tests, `expectMidiOf`, reads the controller events of a file but compares only its notes. A missing, extra or misplaced controller value therefore passes unnoticed. The check should also require exactly the controller events that the phrase sends in its first cycle, in playing order. When notes or controllers differ, the failure should name the first differing event by tick, number and value, instead of dumping raw bytes. When the MIDI reader script prints no JSON object, that should be reported as its own failure, and the view should keep its unread values.

`readWithMido` collects two event lists from the script `midi_notes.py`, `view.notes` and `view.controllers`, but `expectMidiOf` uses only the first. It compares the type, track count, ticks per beat, tempo and end of the file, then the channel flag, and finally `view.notes` against `expectedNotes(m)`. The controllers influence the result only through `allOnChannelOne`. A file that drops a controller value, sends it at the wrong tick or sends one that the phrase does not hold passes as long as the event is on channel one.

The gap matters because a controller value is part of what a phrase plays. Each step has a `cc` field, and the melody has a `ccNumber` that those values go to. The model already answers what has to be sent: `cycleStepController` returns the value of a live step in a given cycle, or -1 when the step holds none or does not play in that cycle. `stepOnset` gives the beat of the step with swing included. The expected list can therefore come from the same step layout that `expectedNotes` relies on, without a second set of rules in the tests.

Take a phrase of 16 steps without swing, with `ccNumber` 74 and a value of 90 on step 4, which plays. Step 4 starts at beat 1, so the file must hold the event tick 960, number 74, value 90. If the exporter left it out, every present comparison in `expectMidiOf` would still succeed, because the notes are unaffected. With the new comparison the check fails and says that the controller event at index 0 was found as none and expected as tick 960, number 74, value 90, with 0 found and 1 expected.

The opposite case is just as useful. For a phrase whose steps all have the fresh `cc` value of -1, the expected list is empty, so a stray controller in the file now fails the check. Composing writes fresh expression to the steps it changes, so many composed phrases are of this kind. For them the new comparison pins down that no controller is sent at all.

The second weakness is the failure text. `Note` has comparison operators but no stream operator, so googletest prints the elements of a `std::vector<Note>` as raw bytes. A phrase has dozens of note events, and finding the one that differs in such a dump is slow work. I want the failure to name the first index at which the lists differ and to give both events in numbers. `sameEvents` does this for notes and controllers alike and returns a `testing::AssertionResult`, so that the call sites stay a single `EXPECT_TRUE`.

A printer for `Note` would be the obvious alternative, but it belongs beside the type in `compose_cli_rig.h`, and it would still print whole lists, not the place where they part. The rig needs the comparison only inside `expectMidiOf`, so I keep the helpers in an anonymous namespace and leave the header alone. Tests that compare `view.notes` directly keep working as they do, with googletest's usual output.

`sameEvents` has to cope with lists of different length. It advances while both lists have an event at the index and the two are equal. When it stops, either the events at that index differ or one list has ended there. `eventText` returns "none" for an index past the end, so a file with one event too few and a file with one too many both give a readable message. Equality is still decided by comparing the whole vectors, so the note check is exactly as strict as it was.

The order of the events needs some thought. `readWithMido` sorts the notes, because several can share one tick, and `expectedNotes` sorts its result in the same way. The controllers are not sorted, and I leave that so, because tests that read `view.controllers` may rely on the order of the file. A step sends at most one controller value however many hits it has, and the onsets advance with the steps. The list that `expectedControllers` builds in step order is therefore also in tick order, and comparing it with the unsorted list additionally checks the playing order.

The third weakness lies at the start of the reading. If the script prints something that is not JSON, `juce::JSON::parse` returns a void `var`, and each property read from it converts to 0. `view.type` then becomes 0, which is exactly the type that `expectMidiOf` wants, although `MidoView` starts its fields at -1 to mean that nothing was read. With a Python traceback as output, the type check passes today and the other comparisons complain about zeros that no file contains.

I therefore check for a dynamic object right after parsing. When there is none, `readWithMido` records a failure with the script's output and returns the untouched view, so the type stays at -1 and no longer looks right by accident. The existing check on `run.status` remains in front of it. A script that both exits with an error and prints no object thus gives two failures, which I accept, since the second one covers a script that exits with 0 but prints something else.

Two duplications would otherwise get worse. The loops over notes and controllers are the same apart from the list they fill, so both become calls of `eventsFrom`, which keeps the file's order and clears the channel flag as before. The conversion from beats to ticks is written twice in `expectedNotes`, and the controllers need it a third time, so it becomes `tickAt`. It multiplies by 960 and rounds with `std::lround`, as the present expressions do. The expected ticks of the notes therefore do not change: a start at beat 0.25 gives tick 240 before and after.

One assumption remains to be checked against the exporter: that it rounds the onset of a controller as it rounds the start of a note. This is probably so, because the model describes the controller as sent at the step's onset. It only makes a difference with swing, since without swing every onset falls on a multiple of 240 ticks. `expectMidiOf` covers a single cycle, so `expectedControllers` asks only for cycle 0 and takes no cycle count.

A test of this behaviour should pass `expectMidiOf` a phrase with a few `cc` values, among them one on a rest, which must not appear in the file, and one on a step with several hits, which must appear once. A phrase without any value pins down the empty list. The signatures of `readWithMido`, `expectedNotes` and `expectMidiOf` stay as they are, so the existing callers compile unchanged and simply get the stricter check.

@@ -6,10 +6,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace compose_cli
 {
+
+namespace
+{
+
+constexpr int ticksPerBeat = 960; // of every MIDI file velto-compose writes
+
+int tickAt(double beat)
+{
+    return static_cast<int>(std::lround(beat * ticksPerBeat));
+}
+
+// One list of events as midi_notes.py prints it (tick, number, value, channel), in the order of
+// the file. Clears allOnChannelOne when an event is on another channel.
+std::vector<Note> eventsFrom(const juce::var& list, bool& allOnChannelOne)
+{
+    std::vector<Note> events;
+    if (const auto* items = list.getArray())
+        for (const auto& e : *items)
+        {
+            events.push_back({e[0], e[1], e[2]});
+            allOnChannelOne = allOnChannelOne && static_cast<int>(e[3]) == 0;
+        }
+    return events;
+}
+
+} // namespace
 
 Outcome compose(const std::vector<std::string>& args)
 {
@@ -26,26 +53,64 @@
     MidoView view;
     EXPECT_EQ(run.status, 0) << run.output;
     const juce::var json = juce::JSON::parse(juce::String(run.output));
+    if (json.getDynamicObject() == nullptr)
+    {
+        // A void var would read as zeros, and 0 is a valid type of MIDI file.
+        ADD_FAILURE() << "midi_notes.py printed no JSON object: " << run.output;
+        return view;
+    }
     view.type = json["type"];
     view.tracks = json["tracks"];
     view.ticksPerBeat = json["ticksPerBeat"];
     view.tempo = json["tempo"];
     view.end = json["end"];
-    if (const auto* notes = json["notes"].getArray())
-        for (const auto& n : *notes)
-        {
-            view.notes.push_back({n[0], n[1], n[2]});
-            view.allOnChannelOne = view.allOnChannelOne && static_cast<int>(n[3]) == 0;
-        }
-    if (const auto* controllers = json["controllers"].getArray())
-        for (const auto& c : *controllers)
-        {
-            view.controllers.push_back({c[0], c[1], c[2]});
-            view.allOnChannelOne = view.allOnChannelOne && static_cast<int>(c[3]) == 0;
-        }
+    view.notes = eventsFrom(json["notes"], view.allOnChannelOne);
+    view.controllers = eventsFrom(json["controllers"], view.allOnChannelOne);
     std::sort(view.notes.begin(), view.notes.end());
     return view;
 }
+
+namespace
+{
+
+// What the phrase must send to its controller in its first cycle, in playing order.
+std::vector<Note> expectedControllers(const Melody& m)
+{
+    std::vector<Note> out;
+    for (int n = 0; n < m.length; ++n)
+    {
+        const int value = tavr::cycleStepController(m, 0, n);
+        if (value >= 0)
+            out.push_back({tickAt(tavr::stepOnset(m, n)), m.ccNumber, value});
+    }
+    return out;
+}
+
+std::string eventText(const std::vector<Note>& events, std::size_t i)
+{
+    if (i >= events.size())
+        return "none";
+    const Note& e = events[i];
+    return "tick " + std::to_string(e.tick) + ", number " + std::to_string(e.pitch) + ", value " +
+           std::to_string(e.velocity);
+}
+
+// Whether both lists hold the same events; when not, the failure names the first that differs.
+::testing::AssertionResult sameEvents(const char* kind, const std::vector<Note>& found,
+                                      const std::vector<Note>& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << kind << " at index " << i << ": found " << eventText(found, i) << ", expected "
+           << eventText(expected, i) << " (" << found.size() << " found, " << expected.size()
+           << " expected)";
+}
+
+} // namespace
 
 std::vector<Note> expectedNotes(const Melody& m, int cycles)
 {
@@ -55,9 +120,8 @@
             for (const auto& note : tavr::cycleStepNotes(m, k, n))
             {
                 const double at = k * m.length * 0.25;
-                out.push_back(
-                    {static_cast<int>(std::lround((at + note.start) * 960)), note.pitch, note.velocity});
-                out.push_back({static_cast<int>(std::lround((at + note.end) * 960)), note.pitch, 0});
+                out.push_back({tickAt(at + note.start), note.pitch, note.velocity});
+                out.push_back({tickAt(at + note.end), note.pitch, 0});
             }
     std::sort(out.begin(), out.end());
     return out;
@@ -68,12 +132,13 @@
     const MidoView view = readWithMido(file);
     EXPECT_EQ(view.type, 0);
     EXPECT_EQ(view.tracks, 1);
-    EXPECT_EQ(view.ticksPerBeat, 960);
+    EXPECT_EQ(view.ticksPerBeat, ticksPerBeat);
     EXPECT_EQ(view.tempo, 60000000 / m.tempo);
     EXPECT_EQ(view.end, 240 * m.length);
     EXPECT_TRUE(view.allOnChannelOne);
     EXPECT_FALSE(view.notes.empty());
-    EXPECT_EQ(view.notes, expectedNotes(m));
+    EXPECT_TRUE(sameEvents("note event", view.notes, expectedNotes(m)));
+    EXPECT_TRUE(sameEvents("controller event", view.controllers, expectedControllers(m)));
 }
 
 Melody readPhrase(const juce::File& file)
